On Windows, `NativeDirectory` can't list a directory whose search pattern reaches the classic `MAX_PATH` limit unless the process has opted in to long paths, so a deeply nested directory looks as if it couldn't be opened. Such directories, on local drives and on network shares, should be listed like others, including when a relative path only becomes too long once it is resolved. Shorter paths should behave as they do now.

On Windows the `Stream` constructor hands `directory / L"*"` straight to `FindFirstFileW`. In its ordinary form that call accepts fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless the process has opted in to long paths. A longer pattern makes it return `INVALID_HANDLE_VALUE`, so an existing directory is treated as one that can't be opened. Callers run loops such as `while (!error && entries.next(error))`, so they get no entries from it at all.

Windows lifts the limit for paths that begin with `\\?\`, but it also stops interpreting them: forward slashes, `..` and relative paths no longer work. The pattern therefore has to be made absolute before it gets the prefix. `std::filesystem::absolute` does this, and on Windows it probably relies on the system's own path resolution, so the result should name the same directory. A share such as `\\server\share` needs the separate form `\\?\UNC\server\share`. I prefer this to asking for a manifest setting, because that would depend on the executable and on the machine's configuration, whereas the limit matters right at this call.

I measure the resolved pattern rather than the one passed in. Take a 300-character directory on drive C: its pattern has 302 characters, and today it goes to `FindFirstFileW` as it is and fails. With the change, the call receives the same 302 characters behind `\\?\`, 306 in total. Now take the relative directory `cache` with a current directory of 255 characters. The pattern `cache\*` looks short, but it resolves to 263 characters, so it needs the prefix too. A directory of 257 characters gives a pattern of 259, which still fits and is passed on exactly as before.

Some cases should keep the pattern they have now. A path that already begins with `\\?\` or `\\.\` has chosen its own form, and a second prefix would break it. If the path can't be resolved, `absolute` returns an empty path, which counts as short, so the original pattern goes through and `FindFirstFileW` reports the failure itself. The prefix exists only in the temporary pattern; the `directory` argument isn't modified, so the entry paths that callers get shouldn't carry it. That also means this change makes the listing work and nothing more: whether code that then opens or removes a file by its long path copes with it still has to be checked separately.

A Windows test should create a nested directory beyond the limit, using prefixed paths for the setup, put a file in it and expect `next` to deliver that file, with a `path` that has no prefix. Directories of 257 and 258 characters pin down both sides of the boundary, since their patterns have 259 and 260 characters. A relative path that only grows too long when resolved deserves its own case, and so does a long path that doesn't exist, which must still report an error.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The pattern that makes FindFirstFileW deliver every entry of the directory. The call refuses
+// MAX_PATH characters or more, counted after a relative path is resolved, unless the pattern
+// begins with `\\?\`. That prefix also turns off the handling of "/", ".." and relative paths, so
+// it goes in front of the resolved pattern, and only where the length calls for it.
+std::filesystem::path searchPattern(const std::filesystem::path& directory)
+{
+    const std::filesystem::path pattern = directory / L"*";
+    // Empty on a failure, and so short enough: FindFirstFileW then reports what is wrong.
+    std::error_code ignored;
+    const std::filesystem::path resolved = std::filesystem::absolute(pattern, ignored);
+    const std::wstring_view full = resolved.native();
+    if (full.size() < MAX_PATH)
+        return pattern;
+
+    // The caller has already chosen a special form.
+    const std::wstring_view start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return pattern;
+    // A network share, `\\server\share`, has a prefix of its own in place of the two backslashes.
+    if (start.substr(0, 2) == LR"(\\)")
+        return std::filesystem::path(LR"(\\?\UNC\)") += full.substr(2);
+    return std::filesystem::path(LR"(\\?\)") += full;
+}
+
 // Maps the codes for a missing path, a non-directory and denied access to the portable `std::errc`
 // values, so they compare as on other platforms; any other code keeps its own number in the system
 // category.
@@ -46,7 +70,7 @@
 
 struct NativeDirectory::Stream {
     explicit Stream(const std::filesystem::path& directory)
-        : entries(FindFirstFileW((directory / L"*").c_str(), &found))
+        : entries(FindFirstFileW(searchPattern(directory).c_str(), &found))
     {
     }
     ~Stream()
